The VTK writer decides separately in each of its three per-cell sections (cells, cell types and element numbers) which elements to leave out, and the loops do not even walk the elements the same way. The sections must agree cell for cell or the exported grid is wrong. Please state that rule once for the three sections, with the written file staying exactly as it is today.

The output in `write_vtk` is only correct if the n-th row of CELLS, the n-th row of CELL_TYPES and the n-th value of the `element` scalar belong to the same element. Today that agreement rests on three separate loops. The CELLS loop counts `ielem` up to `buffer.nelem`, reads `cells.kind` at `ielem - 1` and skips `Kind::other`. The CELL_TYPES loop ranges over `cells.kind` directly with its own skip. The scalar loop counts `ielem` again and repeats the cast, the index and the test. If someone changes the skip condition in one loop and misses another, the sections shift against each other and nothing in the code objects.

I want a single traversal, `for_each_cell`, that owns both the element order and the skip, and calls a visitor with the 1-based element number and the `KindInfo` of each written cell. Between them, these two arguments cover what the sections need: CELLS uses both, CELL_TYPES only needs `vtk_type`, and the scalar only needs the number. Merging the three sections into one loop is not an option without buffering, because each section must be complete before the next header starts. Collecting the written element numbers in a vector first would also work, but it allocates memory for something the kind vector already says. A small template in the file's unnamed namespace is enough, and it leaves the signature of `write_vtk` alone.

The traversal ranges over `cells.kind` and increments `ielem` before testing the kind, so a skipped element still uses up its number. Take four elements of which the third is `Kind::other`. The present loops write CELLS rows for elements 1, 2 and 4, three type numbers, and the scalars 1, 2, 4. With `for_each_cell` the visitor is called with 1, 2 and 4 in each section, so the same rows come out. If the increment came after the test and only for written cells, the last scalar would be 3, which would be wrong.

With an empty kind vector, the visitor is never called. The CELL_TYPES header still shows a count of 0, and the scalar section stays behind its `cells.count > 0` condition. One subtle shift is that two of the loops are bounded by `buffer.nelem` today, whereas all three will be bounded by the size of `cells.kind`. These are equal when the `Cells` record was made for the same buffer, and the command and the export test both call `sort_cells` on the buffer they then pass on. So valid calls see no difference.

The comment above the CELL_TYPES loop has to change, since the alignment will come from the shared traversal. Existing checks on the output text should hold unchanged. The case most worth pinning down is a mesh with a skipped element in the middle: it should give equally many CELLS rows, type rows and scalars, with a gap in the element numbers.

@@ -53,6 +53,18 @@
   return "trelmo mesh";
 }
 
+// Calls visit(ielem, kind_info) for each element that is written as a cell, in element order.
+// Every per-cell section goes through this walk, so their rows stay aligned.
+template <class Visit>
+void for_each_cell(const Cells& cells, Visit&& visit) {
+  int ielem = 0;
+  for (Kind kind : cells.kind) {
+    // Skipped elements are counted too: ielem is the mesh's own element number.
+    ++ielem;
+    if (kind != Kind::other) visit(ielem, info(kind));
+  }
+}
+
 }  // namespace
 
 void write_vtk(console::OutputFile& out, const mesh::MeshBuffer& buffer, const mesh::Titles& titles,
@@ -80,10 +92,7 @@
   // nodes, so two 8-node cells give 2 + 16 = 18.
   out.put(std::to_string(cells.count + cells.entries));
   out.put('\n');
-  for (int ielem = 1; ielem <= buffer.nelem; ++ielem) {
-    Kind kind = cells.kind[static_cast<std::size_t>(ielem - 1)];
-    if (kind == Kind::other) continue;
-    const KindInfo& k = info(kind);
+  for_each_cell(cells, [&](int ielem, const KindInfo& k) {
     const int* nodes = buffer.lnods.row(ielem);
     out.put_int(k.nodes, 0);
     for (int i = 0; i < k.nodes; ++i) {
@@ -93,30 +102,27 @@
       out.put_int(nodes[k.vtk_order[static_cast<std::size_t>(i)]] - 1, 0);
     }
     out.put('\n');
-  }
+  });
   out.put("CELL_TYPES ");
   out.put_int(cells.count, 0);
   out.put('\n');
-  // Walks the same kind vector in element order, so each type lines up with its cell in the CELLS
-  // list.
-  for (Kind kind : cells.kind) {
-    if (kind == Kind::other) continue;
-    out.put_int(info(kind).vtk_type, 0);
+  // The same walk as for CELLS, so each type lines up with its cell in the CELLS list.
+  for_each_cell(cells, [&](int, const KindInfo& k) {
+    out.put_int(k.vtk_type, 0);
     out.put('\n');
-  }
+  });
 
   // The CELL_DATA section is left out when no cell was written.
   if (cells.count > 0) {
     out.put("CELL_DATA ");
     out.put_int(cells.count, 0);
     out.put("\nSCALARS element int 1\nLOOKUP_TABLE default\n");
-    for (int ielem = 1; ielem <= buffer.nelem; ++ielem) {
-      if (cells.kind[static_cast<std::size_t>(ielem - 1)] == Kind::other) continue;
+    for_each_cell(cells, [&](int ielem, const KindInfo&) {
       // The scalar is the mesh's own 1-based element number, so skipped elements leave gaps, such
       // as 1, 2, 4.
       out.put_int(ielem, 0);
       out.put('\n');
-    }
+    });
   }
 
   if (buffer.npoin > 0) {
